Imported pictures should come back in the order of their counters, but `ImportCounterOrder` gets this wrong when a counter is too large for `long long`. Such a name is treated as if it had no number, so it sorts ahead of `ipx_0` instead of after the smaller counters. Two such names are ordered by their text alone, whatever their size. Please make oversized counters sort by their numeric value, after all counters that fit. Otherwise the rebuilt import entries can appear in an order that contradicts their names. The order of all other names must stay the same.

`ImportCounterOrder` cuts off `Constants::ImportPrefix`, runs `std::from_chars` into a `long long` that starts at -1, and compares the two results. It falls back on the whole text when the numbers are equal. The result of `std::from_chars` is discarded, and that is the cause of the problem. The function leaves its output untouched both when there are no digits and when the digits form a number that does not fit. The -1 that is meant for a name without a number therefore also stands for a very large counter.

The largest value a `long long` holds on the usual platforms is 9223372036854775807. If I compare `ipx_3` with `ipx_9223372036854775808`, the present code reads 3 and -1, so the larger counter comes first. With the new code the second name gets the maximum as its value, 3 is smaller than that, and `ipx_3` comes first. The visible effect is the order of the entries that `RecoverImportEntries` passes on, because its contract promises the order of the counters.

The smallest repair would be to check for `std::errc::result_out_of_range` and set the value to the maximum. That moves oversized counters to the end, but they all tie with each other there and fall back on the text. Take `ipx_99999999999999999999`, which has 20 digits, and `ipx_100000000000000000000`, which has 21. Today both read as -1, and the text puts the 21-digit one first because '1' is smaller than '9'. Clamping alone would keep that wrong order. A wider integer type would only move the limit further out.

So I keep the digits of an oversized counter beside the clamped value. Without leading zeros, the number with more digits is the larger one, and two numbers with the same count of digits compare correctly as text. In the example, 20 is less than 21, so `ipx_99999999999999999999` comes first. The digits can be a `std::string_view` into the name, since both names outlive the comparison and nothing has to be copied.

I could compare digits for every name and drop `std::from_chars` altogether. I decide against that because the present parsing has details that I would have to rebuild: it accepts a minus sign, it stops at the first character that is not a digit, and it yields -1 for a name without a number. If the digits are filled in only on overflow, every name that parses today keeps its value, and for two such names the new comparison steps find nothing to distinguish. `ipx_2` still precedes `ipx_10`, and `ipx_02` and `ipx_2` still tie on the number and are separated by their text.

A few edges need care. A counter of exactly 9223372036854775807 fits, so it has the maximum as its value and no stored digits; its digit count of 0 puts it before any oversized counter, as it should. Leading zeros have to go before the lengths are compared, or a padded number would look larger than it is. An overflow implies at least one nonzero digit, so the search for it always succeeds. A name with a minus sign whose number is out of range is not a large counter, so it keeps the -1 it has today. On overflow, `std::from_chars` still returns a pointer just past the digits, which excludes any trailing text from the stored digits.

The comparator is passed to `std::sort`, so it has to remain a strict weak ordering. It compares value, digit count, digits and finally the whole name, in that fixed order, which is a lexicographic comparison and therefore safe. The last step still guarantees that two different names never tie. The signature does not change, so existing callers compile as before. The code needs `<limits>` for the maximum and `<system_error>` for `std::errc`.

A test should pin down that `ipx_3` precedes `ipx_9223372036854775808`, that the largest fitting counter precedes that name too, and that the 20-digit example precedes the 21-digit one. It should also check a zero-padded oversized counter against a larger one without padding, and run each pair in both directions. Checks for `ipx_2` against `ipx_10`, and for a name without a number against `ipx_0`, guard the order that must not change.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,18 +44,43 @@
   return entry;
 }
 
+namespace {
+
+struct ImportCounter {
+  // Stays -1 when no number can be read, which sorts such a name before counters from 0 up. A
+  // counter too large for the type gets the largest value.
+  long long Value = -1;
+  // The digits of a counter too large for Value, without leading zeros; empty for all others. A
+  // view of the name, valid as long as the name is.
+  std::string_view LargeDigits;
+};
+
+// The name must be at least as long as the prefix, or substr throws.
+ImportCounter ReadImportCounter(std::string_view name) {
+  ImportCounter counter;
+  auto text = name.substr(std::string_view(Constants::ImportPrefix).size());
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), counter.Value);
+  if (error == std::errc::result_out_of_range && !text.starts_with('-')) {
+    counter.Value = std::numeric_limits<long long>::max();
+    auto digits = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    // A number out of range has a digit other than 0, so the search always finds one.
+    counter.LargeDigits = digits.substr(digits.find_first_not_of('0'));
+  }
+  return counter;
+}
+
+}  // namespace
+
 bool ImportCounterOrder(const std::string& a, const std::string& b) {
-  auto number = [](const std::string& name) {
-    // Stays -1 when no number can be read, which sorts such a name before counters from 0 up. The
-    // name must be at least as long as the prefix, or substr throws.
-    long long n = -1;
-    auto digits = std::string_view(name).substr(std::string_view(Constants::ImportPrefix).size());
-    std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    return n;
-  };
-  auto na = number(a), nb = number(b);
+  auto ca = ReadImportCounter(a), cb = ReadImportCounter(b);
+  if (ca.Value != cb.Value) return ca.Value < cb.Value;
+  // Without leading zeros, more digits make the larger number, and equally many compare as text.
+  if (ca.LargeDigits.size() != cb.LargeDigits.size()) {
+    return ca.LargeDigits.size() < cb.LargeDigits.size();
+  }
+  if (ca.LargeDigits != cb.LargeDigits) return ca.LargeDigits < cb.LargeDigits;
   // Equal numbers, such as 2 and 02, fall back on the text, so two different names never tie.
-  return na != nb ? na < nb : a < b;
+  return a < b;
 }
 
 namespace {
